When `mux()` gets an Opus packet of 65025 bytes or more, it writes a broken page. The packet needs more lacing values than the one-byte segment count can state, so the count wraps and a reader loses most or all of the packet. Such a packet should come through the Ogg stream whole, continued over as many pages as it takes, with the continuation marks, granules and end flag that Ogg readers expect. This matters because the stream is damaged without any sign of failure. Streams made of shorter packets must stay byte for byte as they are.

An Ogg page lists the lengths of its packets as lacing values and states how many there are in a single byte. The present `page()` writes that byte as `static_cast<std::uint8_t>(segments)`, and then writes each packet's runs of 255 and its remainder. Nothing there stops `segments` from exceeding 255, in which case the cast silently drops the high bits. The checksum is computed afterwards over the bytes as written, so it is correct for the damaged page and gives no warning.

The paging loop in `mux()` does not prevent this. Its comment says that a page closes when the next packet would push the lacing past 255, but that the first packet is always taken so that each pass advances. That rule is right for progress, but it also lets a single packet that needs more than 255 values onto one page. The cause is therefore that one packet is assumed to fit on one page, and that assumption fails from 65025 bytes upwards.

Take a packet of 70000 bytes. It has 274 runs of 255 and a remainder of 130, which makes 275 lacing values, and the cast turns 275 into 19. A reader takes 19 segments of 255 bytes, or 4845 bytes, as the page's content and treats what follows as garbage between pages. At exactly 65025 bytes there are 255 values of 255 and a final 0, so 256 becomes 0 and the page claims to hold no segments at all.

Ogg already has the mechanism for this: a packet may run past the end of a page if the page's last lacing value is 255, and the next page then carries the continued flag 0x01. I prefer this to dropping the packet or refusing it. `mux()` returns plain `Bytes` with no way to report a failure, and dropping the packet would lose audio. Splitting it into several shorter packets would not work either, because each piece would then be read as an Opus packet of its own.

`page()` is declared as one page of whole packets, and its signature has to stay. I turn its body into an internal `buildPage()` that takes the header flags as an integer and an `unfinished` marker. When the marker is set, the closing lacing value is left out of both the count and the table. `page()` becomes a thin call that passes the same begin and end flags as today and `false` for `unfinished`, so its output is unchanged. It still relies on its caller to give it packets that fit, which `mux()` now does.

In `mux()`, a packet with more than `maxLacingValues` lacing values gets pages of its own. Each full page takes 65025 bytes, and the remainder goes on a final page. No packet ends on the full pages, so their granule is all ones, which Ogg defines for that case. The final page carries the running granule, or `finalGranule` and the end flag if this is the last packet. The 70000-byte packet now gives a page with 255 lacing values, followed by a continued page of 4975 bytes with 20 values.

The boundary needs care. With 65025 bytes the full page uses up the whole body, and the packet still has to be closed. The remainder is then empty, and the final page holds one lacing value of 0, which is exactly what ends the packet. With 65024 bytes there are 254 runs and a remainder of 254, so 255 values still fit on one page and the usual path handles it.

Tests should mux packets of 65024, 65025 and 70000 bytes, join the segments across pages and compare the result with the input. They should also check the continued flag, the all-ones granule, consecutive sequence numbers and that only the last page has the end flag. A long packet between two short ones would pin down the running granule. The app's own encoder aims at 20 ms packets at 32 kbit/s, so its packets are probably far below the limit and its clips should not change.

@@ -93,8 +93,17 @@
     return value;
 }
 
-Bytes page(std::span<const Bytes> packets, std::uint32_t serial, std::uint32_t seq,
-           std::uint64_t granule, bool bos, bool eos) {
+namespace {
+
+// The most one page can carry: 255 lacing values of 255 make 65025 bytes.
+constexpr std::size_t maxPageBody = maxLacingValues * 255;
+// The granule of a page on which no packet ends: -1 in two's complement.
+constexpr std::uint64_t noPacketEnds = ~std::uint64_t{0};
+
+// With `unfinished`, the last packet goes on in the next page; its part here must be a multiple
+// of 255 bytes long.
+Bytes buildPage(std::span<const Bytes> packets, std::uint32_t serial, std::uint32_t seq,
+                std::uint64_t granule, int flags, bool unfinished) {
     std::size_t segments = 0;
     std::size_t bodySize = 0;
     for (const Bytes& packet : packets) {
@@ -105,25 +114,35 @@
     out.reserve(pageHeaderSize + segments + bodySize);
     append(out, std::string_view("OggS"));
     out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>((bos ? 0x02 : 0) | (eos ? 0x04 : 0)));
+    out.push_back(static_cast<std::uint8_t>(flags));
     append(out, le64(granule));
     append(out, le32(serial));
     append(out, le32(seq));
     // The checksum field stays zero while the CRC is taken over the whole page, and is patched in
     // below.
     append(out, le32(0));
-    out.push_back(static_cast<std::uint8_t>(segments));
+    out.push_back(static_cast<std::uint8_t>(unfinished ? segments - 1 : segments));
     for (const Bytes& packet : packets) {
         // The same runs of 255 plus a remainder that lacingValues() counted.
         out.insert(out.end(), packet.size() / 255, std::uint8_t{255});
         out.push_back(static_cast<std::uint8_t>(packet.size() % 255));
     }
+    // Without its closing value the packet stays open at the end of the page.
+    if (unfinished)
+        out.pop_back();
     for (const Bytes& packet : packets)
         out.insert(out.end(), packet.begin(), packet.end());
     const auto checksum = le32(crc(out));
     // Offset 22 comes after magic, version, flags, granule, serial and sequence: 4+1+1+8+4+4.
     std::copy(checksum.begin(), checksum.end(), out.begin() + 22);
     return out;
+}
+
+} // namespace
+
+Bytes page(std::span<const Bytes> packets, std::uint32_t serial, std::uint32_t seq,
+           std::uint64_t granule, bool bos, bool eos) {
+    return buildPage(packets, serial, seq, granule, (bos ? 0x02 : 0) | (eos ? 0x04 : 0), false);
 }
 
 Bytes opusHead(std::uint32_t inputRate) {
@@ -224,6 +243,27 @@
     std::uint64_t granule = 0;
     std::size_t next = 0;
     while (next < count) {
+        // A packet too long for one page gets pages of its own: full ones, then one with the rest,
+        // which is empty when the length is a multiple of 65025.
+        if (lacingValues(packets[next].size()) > maxLacingValues) {
+            std::span<const std::uint8_t> rest(packets[next]);
+            granule += static_cast<std::uint64_t>(packetSamples(rest));
+            ++next;
+            int flags = 0;
+            while (lacingValues(rest.size()) > maxLacingValues) {
+                const auto part = rest.first(maxPageBody);
+                const Bytes piece(part.begin(), part.end());
+                append(out, buildPage(std::span(&piece, 1), serial, seq++, noPacketEnds, flags,
+                                      true));
+                rest = rest.subspan(maxPageBody);
+                flags = 0x01; // continued packet
+            }
+            const bool ends = next == count;
+            const Bytes tail(rest.begin(), rest.end());
+            append(out, buildPage(std::span(&tail, 1), serial, seq++,
+                                  ends ? finalGranule : granule, flags | (ends ? 0x04 : 0), false));
+            continue;
+        }
         const std::size_t first = next;
         std::size_t lacing = 0;
         // Closes a page at 50 packets or when the next packet would push the lacing past 255; the
